The clock tests record the sound file's name for each chime, but not what the bar showed when the chime came. A chime that ran before the time item was updated would therefore pass unnoticed. The hours they check are also a small sample.

Please make a recorded chime tell which time the bar was showing. The tests should cover the 24 full hours, the minutes in which no chime is due, an hour that is skipped or repeated, chime settings changed while the bar runs, and a rebuilt bar. The program itself must not change.

`RecordChime` stands in for the chime hook and does one thing: it pushes the path it receives into `gChimes`, a vector of strings. After a test has run, I can say how many chimes came and which file each one named. I cannot say what the user was looking at when a chime came, because that is not recorded.

This matters because the clock has two effects on a tick in minute 0. `UpdateClock` is declared as writing the local time into the bar's time item and calling the chime hook in minute 0 of an hour when the chime is on. It returns false when the item cannot be changed. The sensible order is text first, chime second, and a recording that holds only paths cannot tell that order from the reverse.

Take a tick at 1:00 in the morning, after one at 12:59, with `c:\sounds\ding.wav` as the chime. The present recorder stores `c:\sounds\ding.wav` and nothing else, whichever effect came first. With the shown text stored as well, the right order gives `1:00 AM` beside the path and the wrong order gives `12:59 AM`. One comparison then separates the two.

So I make `gChimes` a vector of a small struct, `Chime`, with `path` and `shown`. I considered a second vector of texts parallel to the first, which would leave the existing path checks untouched. But two vectors have to be cleared and indexed together, and a test that forgets one of them gives a misleading result. With one struct, only two existing checks need to name the `path` field, and both keep the value they expect today.

The text comes from `ReadTimeItem`, which already reads the last item of the bar's menu as the platform holds it. I prefer that to storing the fake time in `gNow`, because `gNow` is what the test set, not what the bar displays. `RecordChime` has to stand below `ReadTimeItem` to call it, so it moves down to just before the `LaunchClockTest` class. A forward declaration would also work, but moving four lines is simpler.

One case needs care. The comment beside `RebuildBar()` says that building the menus renders the time, so a build in minute 0 calls the hook too. At that point the new menu is probably in place, but I do not want a test to depend on it. If `ReadTimeItem` finds no item it returns an empty text, so the recorder is safe there. I check `shown` only for chimes that a tick brings, and I say so in the comment above the recorder.

The existing checks gain from this at once. The ten ticks at 10:00 should each have chimed with `10:00 AM` on the bar. The midnight chime, the twelfth in that test, should show `12:00 AM`. The chime with the empty file name should show `3:00 PM`, since that test sets the time to 15:00. The counts in those places stay as they are.

For wider coverage I add a test that goes through all 24 hours. Each hour gets a tick in minute 0, then one in minute 1 and one in minute 59, and exactly one chime must result. The expected texts are written out from `12:00 AM` to `11:00 PM`. I could compute them with `FormatClockText`, but the bar probably uses that same function, so a mistake in it would then agree with itself. The list covers the turns from AM to PM and from 12 to 1.

Sweeping every minute of every hour would mean 1440 ticks for little extra knowledge. I use one hour instead: every minute from 14:01 to 14:59 must stay silent, and 15:00 must then chime once. That catches a condition that is too loose, such as one that accepts every tenth or every quarter of an hour, which minutes 1 and 59 alone would miss.

The local time does not always advance evenly. A suspended machine can go from 10:59 to 11:01 without a tick in between, and a clock that is set back meets the same hour twice. The contract speaks only of minute 0 of an hour, so a skipped hour stays silent and a repeated one chimes again. The test jumps from 10:59 to 11:01 and on to 13:30 and expects no chime. It then expects one at 14:00, and another at 14:00 after the time has gone back to 13:59.

Settings deserve a sequence of their own, because the user can change them while the bar is running. Within 11:00 the first tick should name `ding.wav`, and the next should name `gong.wav` once the name has changed. After the chime is turned off, further ticks add nothing, yet the bar must still move on to `12:00 PM`. Turned on again within that same minute, the chime sounds with `gong.wav` and `12:00 PM` on the bar. This would catch settings that are copied when the bar is created.

The last test rebuilds the bar at 17:00, after creating it at 16:59. `RebuildBar` destroys the bar and creates it again, so the clock has to write into a new menu from then on. I expect `5:00 PM` straight after the rebuild and one chime from the build itself. The next tick should chime with `5:00 PM` shown, and a tick at 18:00 with `6:00 PM`. A clock that held on to the old menu would fail these comparisons.

Most of these tests set a time and send one tick, and most turn the chime on with a file name. Two small static helpers in the fixture, `TickAt` and `TurnChimeOn`, keep the sequences readable. `TickAt` only combines `SetTime` and `Tick`, so it sends the same `WM_TIMER` message to `gApp.bar` as before. `TurnChimeOn` goes through `CopyText`, which keeps the name within the 80 bytes of `chimeWav`.

None of this needs real waiting, because the time source is faked and ticks are sent directly, so the extra run time should be small. Wherever a test indexes `gChimes`, it first asserts the size, so a missing chime ends that test with a clear failure and not with a read past the end of the vector. In the day sweep a trace names the hour, so a failure at one hour points to that hour directly.

@@ -17,16 +17,17 @@
 
 SYSTEMTIME gNow;
 int gTimeReads = 0;
-std::vector<std::string> gChimes;
+// One call of the chime hook: the sound file's name it was given, and the text of the bar's time item
+// at that moment, which tells the hour the user saw when the chime came.
+struct Chime {
+    std::string path;
+    std::string shown;
+};
+std::vector<Chime> gChimes;
 
 void WINAPI FakeLocalTime(SYSTEMTIME* now) {
     ++gTimeReads;
     *now = gNow;
-}
-
-bool RecordChime(const char* path) {
-    gChimes.push_back(path);
-    return true;
 }
 
 struct TimeItem {
@@ -55,6 +56,13 @@
     return item;
 }
 
+// Stands in for the chime hook. While the bar is being built its time item may not be in place yet, so
+// the tests look at the shown text only for chimes that a tick brings.
+bool RecordChime(const char* path) {
+    gChimes.push_back({path, ReadTimeItem().text});
+    return true;
+}
+
 class LaunchClockTest : public KelmarTest {
 protected:
     void SetUp() override {
@@ -83,6 +91,14 @@
         gNow.wSecond = 30;
     }
     static void Tick(WPARAM timer = CLOCK_TIMER_ID) { SendMessageA(gApp.bar, WM_TIMER, timer, 0); }
+    static void TickAt(WORD hour, WORD minute) {
+        SetTime(hour, minute);
+        Tick();
+    }
+    static void TurnChimeOn(const char* wav) {
+        gApp.chimeOnHour = 1;
+        CopyText(gApp.chimeWav, sizeof gApp.chimeWav, wav);
+    }
 
     void(WINAPI* realTimeSource)(SYSTEMTIME*) = nullptr;
     bool (*realChimeHook)(const char*) = nullptr;
@@ -124,6 +140,8 @@
     SetTime(10, 0);
     for (int tick = 0; tick < 10; ++tick) Tick();  // nothing remembers that the hour has chimed
     EXPECT_EQ(gChimes.size(), 10u);
+    // The bar shows the new hour before the chime comes, from the first tick on.
+    for (const Chime& chime : gChimes) EXPECT_EQ(chime.shown, "10:00 AM");
     RebuildBar();  // building the menus renders the time, so a rebuild in minute 0 chimes once more
     EXPECT_EQ(gChimes.size(), 11u);
     SetTime(10, 1);
@@ -132,7 +150,63 @@
     SetTime(0, 0);  // midnight is an hour like any other
     Tick();
     ASSERT_EQ(gChimes.size(), 12u);
-    for (const std::string& path : gChimes) EXPECT_EQ(path, "c:\\sounds\\ding.wav");
+    EXPECT_EQ(gChimes[11].shown, "12:00 AM");
+    for (const Chime& chime : gChimes) EXPECT_EQ(chime.path, "c:\\sounds\\ding.wav");
+}
+
+// A whole day: each hour chimes in its minute 0, with that hour already on the bar, and not in the
+// minutes on either side.
+TEST_F(LaunchClockTest, EachHourOfTheDayChimesWithItsTimeOnTheBar) {
+    const char* const hourTexts[] = {
+        "12:00 AM", "1:00 AM", "2:00 AM", "3:00 AM", "4:00 AM",  "5:00 AM",
+        "6:00 AM",  "7:00 AM", "8:00 AM", "9:00 AM", "10:00 AM", "11:00 AM",
+        "12:00 PM", "1:00 PM", "2:00 PM", "3:00 PM", "4:00 PM",  "5:00 PM",
+        "6:00 PM",  "7:00 PM", "8:00 PM", "9:00 PM", "10:00 PM", "11:00 PM",
+    };
+    TurnChimeOn("c:\\sounds\\ding.wav");
+    StartBar();
+    WORD hour = 0;
+    for (const char* text : hourTexts) {
+        SCOPED_TRACE(text);
+        gChimes.clear();
+        TickAt(hour, 0);
+        ASSERT_EQ(gChimes.size(), 1u);
+        EXPECT_EQ(gChimes[0].shown, text);
+        EXPECT_EQ(gChimes[0].path, "c:\\sounds\\ding.wav");
+        TickAt(hour, 1);
+        TickAt(hour, 59);
+        EXPECT_EQ(gChimes.size(), 1u);
+        ++hour;
+    }
+    EXPECT_EQ(hour, 24);
+}
+
+TEST_F(LaunchClockTest, NoOtherMinuteOfAnHourChimes) {
+    TurnChimeOn("c:\\sounds\\ding.wav");
+    StartBar();
+    for (WORD minute = 1; minute < 60; ++minute) {
+        TickAt(14, minute);
+        EXPECT_TRUE(gChimes.empty()) << minute;
+    }
+    TickAt(15, 0);
+    ASSERT_EQ(gChimes.size(), 1u);
+    EXPECT_EQ(gChimes[0].shown, "3:00 PM");
+}
+
+// The local time may jump (the machine slept, the clock was set): only the minute read at a tick counts.
+TEST_F(LaunchClockTest, SkippedHourStaysSilentAndRepeatedHourChimesAgain) {
+    TurnChimeOn("c:\\sounds\\ding.wav");
+    StartBar();
+    TickAt(10, 59);
+    TickAt(11, 1);
+    TickAt(13, 30);
+    EXPECT_TRUE(gChimes.empty());
+    TickAt(14, 0);
+    EXPECT_EQ(gChimes.size(), 1u);
+    TickAt(13, 59);  // set back
+    TickAt(14, 0);
+    ASSERT_EQ(gChimes.size(), 2u);
+    for (const Chime& chime : gChimes) EXPECT_EQ(chime.shown, "2:00 PM");
 }
 
 TEST_F(LaunchClockTest, ChimeFollowsTheSettingAndItsText) {
@@ -146,7 +220,46 @@
     gApp.chimeWav[0] = '\0';  // only a hand-edited settings file gets here
     Tick();
     ASSERT_EQ(gChimes.size(), 1u);
-    EXPECT_EQ(gChimes[0], "");
+    EXPECT_EQ(gChimes[0].path, "");
+    EXPECT_EQ(gChimes[0].shown, "3:00 PM");
+}
+
+// The settings may change while the bar runs; each tick goes by what they are at that moment.
+TEST_F(LaunchClockTest, ChangedChimeSettingsHoldFromTheNextTick) {
+    TurnChimeOn("c:\\sounds\\ding.wav");
+    StartBar();
+    TickAt(11, 0);
+    TurnChimeOn("c:\\sounds\\gong.wav");
+    Tick();
+    gApp.chimeOnHour = 0;
+    Tick();
+    TickAt(12, 0);
+    EXPECT_EQ(ReadTimeItem().text, "12:00 PM");  // without the chime the time still moves on
+    ASSERT_EQ(gChimes.size(), 2u);
+    EXPECT_EQ(gChimes[0].path, "c:\\sounds\\ding.wav");
+    EXPECT_EQ(gChimes[1].path, "c:\\sounds\\gong.wav");
+
+    gApp.chimeOnHour = 1;
+    Tick();
+    ASSERT_EQ(gChimes.size(), 3u);
+    EXPECT_EQ(gChimes[2].path, "c:\\sounds\\gong.wav");
+    EXPECT_EQ(gChimes[2].shown, "12:00 PM");
+}
+
+// After a rebuild the clock writes into the new bar's menu, and its chimes go with that text.
+TEST_F(LaunchClockTest, RebuiltBarShowsTheHourAndChimesOn) {
+    TurnChimeOn("c:\\sounds\\ding.wav");
+    SetTime(16, 59);
+    StartBar();
+    SetTime(17, 0);
+    RebuildBar();
+    EXPECT_EQ(ReadTimeItem().text, "5:00 PM");
+    EXPECT_EQ(gChimes.size(), 1u);
+    Tick();
+    TickAt(18, 0);
+    ASSERT_EQ(gChimes.size(), 3u);
+    EXPECT_EQ(gChimes[1].shown, "5:00 PM");
+    EXPECT_EQ(gChimes[2].shown, "6:00 PM");
 }
 
 TEST_F(LaunchClockTest, OtherTimersChangeNothing) {
